In the income part of a building, the typed capitalisation rate accepts any number, including zero and negative values. The yearly amounts beside it already refuse a negative value with a message that names the field. The income value is computed from this rate, so a rate of zero or below cannot give a meaningful price, and the user gets no hint at the point of entry. Entering such a rate should be refused with a message that names the field and says what is expected. An empty rate must stay allowed, and the yearly amounts must behave as they do now, including accepting zero.

The rate edit `VXDoubleEdit1` is created by `amount("VXDoubleEdit1", "Kapitalizace")`, and the constructor then moves on to the percent label. No sign rule and no validation hook is attached to it. The seven yearly amounts are treated differently, because their loop calls `VXRefuseNegative` on each edit with the field's name taken from its label. The rate is therefore the one number in this group that the user can type with any sign.

This matters more for the rate than for the amounts. The income value is computed from the rent items together with the capitalisation, and capitalising a yearly amount normally means dividing by the rate. `CalcVynos` probably does just that. A zero rate then has no usable result, and a negative one turns the sign of the income value. The building's price averages the cost price with that income value, so a slip in this one field would reach the final figure.

The closest existing tool is `VXRefuseNegative`, and calling it for the rate as well would be a single line. It refuses only values below zero, though, so a rate of 0 would still be accepted, and that is the worse of the two inputs. For the amounts the rule is right, because a building without depreciation or land rent properly has 0 there. The two kinds of field need different limits, so I leave the rule of the amounts alone and give the rate its own.

The edit also has `MinValue` and `MaxValue`. They describe a range, and I would have to invent an upper end for it, since nothing here says how high a rate may be. I would also need a small positive lower bound such as 0.01 to express "greater than zero", and the message would then talk about a range instead of the real condition. `OnValidate` fits better: `TVXDoubleEdit` declares it as the alternative to the bounds, and it receives the value, a message to fill in and a flag for the verdict.

The check itself is a small function, `AcceptRate`, which returns true for NaN or for a value above zero. Otherwise it fills in the message and returns false. The hook assigns the result to `valid` in both cases, so it does not depend on what the flag holds when the hook is called. I keep the function local to this source file, because a new member would need a change in the class declaration, and no other code has a use for it.

The NaN case deserves an explicit test. NaN is the library's value for a number that is not given, and an emptied edit probably passes it to the hook. Writing the condition only as `rate > 0` would refuse it, because every ordered comparison with NaN is false, and the user could then no longer clear the field. Whether a missing rate is acceptable for a finished valuation is a separate question, which probably belongs to `CheckVynos`.

Two inputs show the difference. With -8 typed as the rate, the present code has nothing that objects, so -8 goes into "Kapitalizace". With the hook, `AcceptRate(-8, message)` returns false and the message reads "Hodnota v poli „Kapitalizace“ musí být větší než nula." With 0 the present code accepts the value too, and the new check refuses it with the same text. A rate of 8 passes before and after. The edit is documented to round before it checks, so with two decimals an entry of 0.004 should arrive as 0 and be refused too, which is right because 0 is what would be stored.

The message needs the field's name without the colon, which is what the loop computes inline today with `QString::fromUtf8` and `chop(1)`. I move those steps into `FieldOfLabel` and use it in both places. The loop passes the same text to `VXRefuseNegative` as before: "Odpisy:" still becomes "Odpisy". The rate's label text becomes the constant `RATE_LABEL`, so the label on the form and the name in the message cannot drift apart.

The hook is assigned beside the other handlers, before `FinishLoading`, so it is in place before the edit can take any input. A record that already holds a zero or negative rate should still load and show its value, since validation belongs to writing and not to reading. What I still have to check is that the edit does not commit an untouched value when the focus merely passes through it. Otherwise an old zero would raise the warning without any typing.

A test should write -8 and 0 through the rate edit, and expect a refusal and an unchanged record item each time. It should then write 8 and expect it to be stored, and write NaN and expect it to be accepted. For the amounts, one case with 0 accepted and one with a negative value refused would confirm that the shared name helper leaves their rule alone. The text of the refusal is worth pinning as well, because the colon must not appear in it.

@@ -4,6 +4,9 @@
  * the state of the switch. InitFrameParams stores the mode and then makes the check box report its
  * state again, so that VXCheckBox1ChangeData applies both in one place. The mode stays 0 until the
  * host calls InitFrameParams, and in that mode the frame hides itself.
+ *
+ * The typed rate and the yearly amounts follow different rules of entry: an amount may be zero but
+ * not negative, while the rate has to be greater than zero.
  */
 #include "VynosAdminFrame.h"
 
@@ -14,8 +17,34 @@
 #include "VXCheckBox.h"
 #include "VXDoubleEdit.h"
 #include "VXSelection.h"
+#include "VXString.h"
 
 #include <QVBoxLayout>
+
+namespace {
+
+// The label of the typed rate. The refusal of a wrong rate takes the field's name from it.
+const char* const RATE_LABEL = "Kapitalizace:";
+
+// Drops the closing colon of a label to get the field's name for a message: "Odpisy:" becomes
+// "Odpisy". Each text passed here therefore has to end with a colon.
+QString FieldOfLabel(const char* text) {
+    QString field = QString::fromUtf8(text);
+    field.chop(1);
+    return field;
+}
+
+// Whether the typed capitalisation rate can be used; if not, the message says what is expected.
+// The income value is computed from the rate, so zero is as wrong as a negative number. A rate
+// that is not given (NaN) is accepted, so that the user can clear the field.
+bool AcceptRate(double rate, TVXString& message) {
+    if (is_NaN(rate) || rate > 0) return true;
+    const QString text = QString::fromUtf8("Hodnota v poli „%1“ musí být větší než nula.");
+    message = VXFromQString(text.arg(FieldOfLabel(RATE_LABEL)));
+    return false;
+}
+
+} // namespace
 
 TFVynosAdminFrame::TFVynosAdminFrame(TVXComponent* owner, QWidget* parent) : TVXFrame(owner, parent) {
     setObjectName("FVynosAdminFrame");
@@ -59,7 +88,7 @@
         e->setFixedWidth(120);
         return e;
     };
-    KapitalizaceLabel = label("Kapitalizace:");
+    KapitalizaceLabel = label(RATE_LABEL);
     KapitalizaceLabel->setObjectName("KapitalizaceLabel");
     VXDoubleEdit1 = amount("VXDoubleEdit1", "Kapitalizace");
     ProcentLabel = label("%");
@@ -97,12 +126,9 @@
     int r = 2;
     for (const auto& row : rows) {
         *row.edit = amount(row.name, row.item);
-        // The rent and the costs are never negative.
-        QString field = QString::fromUtf8(row.text);
-        // Drops the closing colon to get the field's name for the message: "Odpisy:" becomes
-        // "Odpisy". Each text in the table therefore has to end with a colon.
-        field.chop(1);
-        VXRefuseNegative(*row.edit, field);
+        // The rent and the costs are never negative. Zero is an ordinary amount here, unlike a
+        // zero rate.
+        VXRefuseNegative(*row.edit, FieldOfLabel(row.text));
         grid->addWidget(label(row.text), r, 0);
         grid->addWidget(*row.edit, r, 1);
         grid->addWidget(label("Kč"), r, 2);
@@ -114,6 +140,11 @@
     // The load flag is dropped, so the panel follows the stored switch as well as a click.
     VXCheckBox1->OnChangeData = [this](TVXCheckBox*, bool checked, bool) { VXCheckBox1ChangeData(checked); };
     VXSelection1->OnSetParams = [this](TVXSelection* s) { VXSelection1SetParams(s); };
+    // A hook instead of MinValue and MaxValue: the rate has no natural upper bound, and the lower
+    // one, zero, is itself refused.
+    VXDoubleEdit1->OnValidate = [](TVXDoubleEdit*, double value, TVXString& message, bool& valid) {
+        valid = AcceptRate(value, message);
+    };
     FinishLoading();
 }
 
